Horizontal swipes over content that scrolls sideways should stay with that content, but some scrolling views go unrecognised. A table, tree or list that scrolls by whole columns or items is treated as fixed when exactly one step is left to scroll. A graphics view whose scene lies left of its origin is treated as fixed however wide the scene is. Please support both, judging such views by how far they can actually move sideways. Views that scroll by pixel should keep the present one-pixel tolerance. Otherwise the panel takes a swipe meant for the content.

scrollsSideways decides whether a scroll area has enough hidden width to deserve a horizontal swipe. A QScrollArea is judged by its document's width, and that part is sound. Every other QAbstractScrollArea is judged by one expression, which compares horizontalScrollBar()->maximum() with scroll_gesture::kScrollableSlack, a constant of 1.0. That expression assumes that the bar counts pixels and that its range starts at 0. Neither assumption holds for all the standard Qt views.

The unit is the first problem. With QAbstractItemView::ScrollPerItem, a table's horizontal bar counts columns. If one column does not fit, the range is 0 to 1, and the present test asks whether 1 is greater than 1.0. The answer is false, so a table with a whole hidden column counts as fixed and the swipe can go to the panel. With two hidden columns the maximum is 2 and the same table is recognised, so the outcome depends on a tolerance that was meant for a pixel of rounding.

The starting point is the second problem. A graphics view takes its range from the scene's horizontal position, so the minimum can be negative. Take a scene from -500 to 100 in a viewport 300 pixels wide: the bar runs from about -500 to -200. The present test compares -200 with 1.0 and reports no sideways scrolling, although the view can move by 300 pixels. The quantity I want is the distance between minimum and maximum, which is 300 here and passes.

Lowering kScrollableSlack or dropping it would fix the one-column table, but it would also make a pixel-scrolled view with a single pixel of overflow claim swipes. The tolerance is right for pixels and wrong for columns, so the unit has to be known before the comparison. A small helper, barCountsItems, answers that question, and scrollsSideways then accepts any positive travel for steps and keeps the slack for pixels. Having each affected view call setHorizontalScrollArea instead would make it repeat what its scroll bar already knows.

horizontalScrollMode() alone is not a reliable answer. A QListView can report ScrollPerItem while its horizontal bar still counts pixels: this is the case for an ordinary top-to-bottom list without wrapping, and for icon mode. In list mode the bar counts steps when a top-to-bottom list wraps into columns, or when a left-to-right list stays on one row. The helper therefore checks viewMode(), flow() and isWrapping() for lists, and accepts the scroll mode as it stands for QTableView and QTreeView. Any other item view, such as QColumnView or a custom class, keeps the pixel rule, because its unit cannot be inferred safely from the mode.

Measuring from the minimum also has an effect in the other direction. A custom scroll area whose bar is fixed at 400 to 400 passes today, because 400 is greater than 1.0, yet it cannot move. Its travel is 0, so it stops claiming swipes, which is the correct reading of a fixed view. Where the range starts at 0 and the bar counts pixels, the travel equals the maximum and the result is the same as before: 1 is still refused and 2 still accepted. I compute the travel as a double, because the slack is already a double and a range spanning most of int could overflow an integer subtraction.

The helper needs the headers for QAbstractItemView, QListView, QTableView and QTreeView, all from the Qt widgets library that this code already uses. The overview comment at the top speaks only of real scroll areas, so I extend it to say how their sideways travel is counted. The signatures of isOverHorizontalScrollArea and setHorizontalScrollArea do not change, so the history chart can keep declaring its plot area as it does now.

Tests should pin down a per-item table with ranges 0 to 0 and 0 to 1, expecting false and then true. An unwrapped top-to-bottom list in ScrollPerItem mode with a range of 0 to 1 should stay false, since that 1 is a pixel. A graphics view with its scene left of the origin should give true. A plain scroll area with pixel ranges of 1 and 2 should confirm that the tolerance still applies.

@@ -4,16 +4,21 @@
  * Each wheel event becomes a ScrollEventFacts, with the point flipped so y runs up from the view's
  * bottom, and goes to scrollGestureDelta; when a delta comes back it goes to onScroll and the
  * event is consumed. Views declare sideways-scrolling regions through a dynamic property, which
- * isOverHorizontalScrollArea reads, together with real scroll areas, walking up from the widget
- * under the point.
+ * isOverHorizontalScrollArea reads, together with the sideways travel of real scroll areas (in
+ * pixels, or in steps where a table, tree or list scrolls by column or item), walking up from the
+ * widget under the point.
  */
 #include "ui/kit/scroll_gesture_monitor.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QListView>
 #include <QPointingDevice>
 #include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
@@ -121,6 +126,21 @@
     return false;
 }
 
+// Whether the view's horizontal scroll bar counts columns or items instead of pixels.
+bool barCountsItems(const QAbstractItemView& view) {
+    if (view.horizontalScrollMode() != QAbstractItemView::ScrollPerItem) return false;
+    if (const auto* list = qobject_cast<const QListView*>(&view)) {
+        // Icon mode always scrolls by pixel, whatever the scroll mode says.
+        if (list->viewMode() != QListView::ListMode) return false;
+        // A list steps sideways only over wrapped columns or along a single row; a plain
+        // top-to-bottom list moves its long lines by pixel.
+        return list->flow() == QListView::TopToBottom ? list->isWrapping() : !list->isWrapping();
+    }
+    // Other item views may keep a pixel range in this mode (QColumnView does), so only the two
+    // known to step by column are taken at their word.
+    return qobject_cast<const QTableView*>(&view) || qobject_cast<const QTreeView*>(&view);
+}
+
 bool scrollsSideways(const QAbstractScrollArea& area) {
     if (const auto* scrollArea = qobject_cast<const QScrollArea*>(&area)) {
         const QWidget* document = scrollArea->widget();
@@ -129,8 +149,16 @@
         // a document of 301 stays put and one of 302 scrolls.
         return document->width() > scrollArea->viewport()->width() + scroll_gesture::kScrollableSlack;
     }
-    // Other scroll areas tell their document's extra width by their range.
-    return area.horizontalScrollBar()->maximum() > scroll_gesture::kScrollableSlack;
+    // Other scroll areas tell their document's extra width by their range. It need not start at 0:
+    // a graphics view's range follows its scene, which may lie left of the origin.
+    const QScrollBar* bar = area.horizontalScrollBar();
+    const double travel = static_cast<double>(bar->maximum()) - bar->minimum();
+    // A single step is a whole column or item there, so the slack, meant for pixels, does not
+    // apply.
+    if (const auto* items = qobject_cast<const QAbstractItemView*>(&area); items && barCountsItems(*items)) {
+        return travel > 0.0;
+    }
+    return travel > scroll_gesture::kScrollableSlack;
 }
 
 }  // namespace
